When the device gives up switching the power meter into its bootloader, the firmware upload takes no notice. The user keeps waiting until the progress limit runs out, although the switch has already failed. The upload should end as failed as soon as the device reports that it has given up the switch, with the same "Failed" box as today, so that the user can reset the meter and try again without a pointless wait.

When the meter is not yet in its bootloader, `start()` sets the state to `Switching`, starts the `limit` timer and calls `device->changeBootload()`. From then on the upload waits for the bootloader to appear. The device reports a request it has given up through the listener callback `commandFailed`, and `PowerMeterCommand::BootloadSwitch` names this very switch. `FirmwareUpload` does not override that callback, so it inherits an empty body and the report is lost. Only the timer, or the closing of the channel, then ends the upload.

The natural override would sit on `FirmwareUpload` itself, but that needs a new declaration in its header, and I want to keep the fix inside this source file. A small listener class in the anonymous namespace does the job: it derives from `MeterListener`, overrides only `commandFailed`, and calls a function it was given when the command is `BootloadSwitch`. The lambda is written inside `start()`, so it may call the private `end(false)`. That is the path that already stops the timer and shows the failure box. Shortening the limit instead would be wrong, because the same interval also bounds the later steps of the upload, and a slow but healthy switch could then fail.

I create the listener just before `changeBootload()`, so it is already registered if the device refuses the switch at once. When the meter already runs its bootloader, `start()` returns earlier and no switch is asked for, so no listener is needed there. Failures of other commands, such as a slope write or a register read, must not end the upload, hence the comparison with `BootloadSwitch`. The lambda also checks for `State::Switching`, so a report that arrives after the upload has ended or moved on does nothing.

Lifetime needs some care. The listener is a child of the upload, so it is destroyed after the upload's own members, including the upload's reference to the device. It therefore holds its own `IntrusivePointer` and unregisters itself in its destructor. `end(false)` only schedules deletion with `deleteLater()`, so nothing is deleted while the device is still calling its listeners. One point remains to be checked: that the device does not follow the meter into the bootloader after reporting the switch as failed. The listener interface describes such a request as given up, so it probably does not.

Take a limit of 30000 ms and a device that gives up the switch after 4000 ms. At present the upload stays in `Switching` for another 26000 ms before it fails. With the change, it fails at 4000 ms with the same box. If `commandFailed` arrives at 4000 ms for `PowerMeterCommand::Slope` instead, the upload keeps waiting, as it does today. A test should pin down both cases, and also that `ended(false)` is emitted only once when the switch is given up.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 using rezezaz::core::Log;
 using vant::device::SportDevice;
 using vant::device::VelonixPowerMeterDevice;
@@ -38,6 +40,30 @@
 {
     showBox(window, "Network Error", "Unable to upload report.");
 }
+
+// Calls `givenUp` when the device gives up the switch into the bootloader. Holds the device itself:
+// as a child it outlives its parent's members.
+class SwitchFailure : public QObject, public MeterListener
+{
+public:
+    SwitchFailure(VelonixPowerMeterDevice* device, const std::function<void()>& givenUp, QObject* parent)
+        : QObject(parent), device(device), givenUp(givenUp)
+    {
+        device->addPowerMeterDeviceListener(this);
+    }
+    ~SwitchFailure() override { device->removePowerMeterDeviceListener(this); }
+
+    void commandFailed(VelonixPowerMeterDevice*, const vant::device::PowerMeterRequest& request) override
+    {
+        if (request.command == vant::device::PowerMeterCommand::BootloadSwitch) {
+            givenUp();
+        }
+    }
+
+private:
+    rezezaz::core::IntrusivePointer<VelonixPowerMeterDevice> device;
+    std::function<void()> givenUp;
+};
 
 } // namespace
 
@@ -93,6 +119,16 @@
         return;
     }
     Log::alert("Firmware::prepareBootload changing device to bootload");
+    // A switch the device has given up never shows a bootloader: no use waiting for the limit.
+    new SwitchFailure(
+        device.get(),
+        [this] {
+            if (state == State::Switching) {
+                Log::alert("Firmware::upload the device gave up the switch to the bootloader");
+                end(false);
+            }
+        },
+        this);
     device->changeBootload();
 }
 
